Working out the next rollover date is done twice, and the two ways disagree. When the configuration has no rolloverDate late in the year 9999, checkRollover schedules 01-01-10000, whose last four characters the next run reads as year 0, while a rollover on its day refuses such a date. checkRollover also runs the schedule repair and the whole season change together in one long body. Please rework it so that both routes work out the date by the same rule and refuse it before saving it, and so that the stages can be read separately. Results should otherwise stay the same.

checkRollover does three jobs in one body. It schedules a first rollover when rolloverDate is empty, it brings an existing schedule into its allowed form, and on the day itself it carries the game into the next season. The first job is already delegated to scheduleFirstRollover, but the other two share one function scope, with only an early return between them, so a reader has to work out where the repair of the configuration ends and where the destructive part begins.

The more serious problem is that the date rule exists twice. scheduleFirstRollover splits today's text into parts, calls addMonths with season.days / 30 and concatenates the month, "-01-" and the year. The season change also splits a date and calls addMonths, but it then patches the month, the year and the day into the old text with three replaceChars calls. Both mean the first day of the month that lies one season later, yet nothing makes them agree.

They do in fact disagree at one boundary. The season change checks next.year > 9999 and fails before the reset, because such a year does not fit the four characters that a date text has for it. scheduleFirstRollover has no such check, so it writes whatever year addMonths produces.

Take an empty rolloverDate, a season length of 30 and a clock at 12-05-9999. The present lines add one month, get month 1 of year 10000 and store "01-01-10000", which writeConfigFile then saves. dateParts takes the year from the last four characters, which are "0000", so the next run sees year 0. The header describes a later year as overdue, so that run would treat the new date as already passed, replace it with today and head straight for a season change. With the new lines the same input fails with "rollover after 12-05-9999 falls past the year 9999", and neither the configuration nor the announcements are written.

An ordinary input shows that nothing else moves. With the clock at 11-20-2025, no rolloverDate and a season of 60 days, the present lines add two months and give "01-01-2026". The shared function receives the same today text and the same season, so it returns the same text. When a date of 11-01-2025 falls due with 60 days, the present replaceChars calls also turn it into "01-01-2026", and the shared function builds exactly that.

I therefore want one function, nextRolloverDate, that takes a date text and a season and returns the text of the following rollover date. The alternative is to copy the year check into scheduleFirstRollover. That would close the gap, but it would leave two versions of the rule and two copies of the message to keep in step, and this duplication is how the gap arose.

Building the text whole is safe in the season change as well. That code runs only when run.rolloverDate equals todayText(run), so the old text is in the MM-DD-YYYY form at that point and in-place patching preserves nothing of value. The year limit becomes a named constant, lastYear, which serves both the comparison and the message, so the two cannot drift apart.

The step label needs some care. Today the refusal sets stepLabel::nextSeason immediately before it fails, and otherwise rolloverCheck stays in force until the reset begins. I pass the StepLabel into nextRolloverDate so that it can set the label only when it refuses. If I set nextSeason before the calculation instead, a failure early in resetGameFiles might be reported under a different label than today. The refused first schedule gets the nextSeason label too, which describes that failure well.

After the reset the present code sets nextSeason again while it patches the text. In the new code only a string assignment remains there, followed by the move to rolloverConfig, so that label would cover nothing that can go wrong in practice and I drop it. The final assignment to seasonLengthText goes too. normaliseSeasonLength has already brought that text to "30", "60" or "90", and dividing by 30 and multiplying by 30 again gives the same number.

The rest of checkRollover splits into two functions. settleSchedule repairs the day, moves an overdue date to today, normalises the season length, writes the configuration if a form had to change, and returns the SeasonLength. startNextSeason receives that value, so it need not parse the season text a second time. checkRollover then only chooses between scheduling, doing nothing and starting a season. I keep both functions next to it in an unnamed namespace, because they are its stages and nobody else should call them.

The order inside the season change must not move. The next date is calculated first, so a refusal leaves the game files untouched and summary.seasonReset unset. The reset follows, and the new configuration is still written last, because it is the commit point that the existing comment describes. I also keep the second todayText call that decides whether today is the day. Reusing the earlier reading would change what a run does across midnight, and that is a separate question.

The public functions keep their signatures. run_sequence.cpp calls checkRollover(run) as before, and the report code uses only seasonLengthOf and rolloverOverdue, which I leave alone. A caller can notice one difference: a first schedule whose date falls past the year 9999 now ends in an outOfRange failure instead of a saved five-digit year.

A test should pin that case with the clock at 12-05-9999, an empty rolloverDate and a season of 30 days. It should expect the outOfRange code and the nextSeason label, and check that rolloverDate is still empty and that no configuration was written. A companion at 11-05-9999 should still schedule 12-01-9999, which shows that the limit itself is allowed. For the season change, a 90-day season due on 11-01-2025 should give 02-01-2026 and keep "90" as its length, which covers the carry into the next year and the assignment I remove.

@@ -14,6 +14,9 @@
 namespace grmaint {
 namespace {
 
+// The last year that the four characters of a date text can hold.
+constexpr Number lastYear = 9999;
+
 struct DateParts {
   Number month = 0;
   Number day = 0;
@@ -25,13 +28,24 @@
           numericValue(lastChars(text, 4))};
 }
 
-void scheduleFirstRollover(RunState& run) {
-  const DateParts today = dateParts(todayText(run));
+// The rollover date one season after `date`: the first day of that month. A
+// date past lastYear has no four-digit year and is refused, so callers ask
+// for it before they change anything that relies on it.
+std::string nextRolloverDate(std::string_view date, const SeasonLength& season, StepLabel& step) {
+  DateParts next = dateParts(date);
+  addMonths(next.month, next.year, season.days / 30);
+  if (next.year > lastYear) {
+    step.set(stepLabel::nextSeason);
+    failOutOfRange("rollover after " + std::string(date) + " falls past the year " +
+                   numberText(lastYear));
+  }
+  return twoDigitText(next.month) + "-01-" + numberText(next.year);
+}
+
+void scheduleFirstRollover(RunState& run, StepLabel& step) {
+  const std::string today = todayText(run);
   const SeasonLength season = normaliseSeasonLength(run);
-  Number month = today.month;
-  Number year = today.year;
-  addMonths(month, year, season.days / 30);
-  run.rolloverDate = twoDigitText(month) + "-01-" + numberText(year);
+  run.rolloverDate = nextRolloverDate(today, season, step);
   writeConfigFile(run);
   updateAnnouncements(run);
 }
@@ -72,40 +86,34 @@
   return season;
 }
 
-void checkRollover(RunState& run) {
-  StepLabel step(run, stepLabel::rolloverCheck);
+namespace {
+
+// Brings the schedule to its allowed forms and a date that has passed to
+// today. The configuration is written only when a form had to change: an
+// overdue date alone is left to the rollover that follows.
+SeasonLength settleSchedule(RunState& run) {
   bool configChanged = false;
-  if (run.rolloverDate.empty()) {
-    scheduleFirstRollover(run);
-    return;
-  }
   if (midText(run.rolloverDate, 4, 2) != "01") {
     replaceChars(run.rolloverDate, 4, "01");
     configChanged = true;
   }
   const std::string today = todayText(run);
   if (rolloverOverdue(run.rolloverDate, today)) run.rolloverDate = today;
-  if (normaliseSeasonLength(run).changed) configChanged = true;
-  if (configChanged) writeConfigFile(run);
-  if (todayText(run) != run.rolloverDate) return;
+  const SeasonLength season = normaliseSeasonLength(run);
+  if (configChanged || season.changed) writeConfigFile(run);
+  return season;
+}
 
-  const Number seasonMonths = numericValue(run.seasonLengthText) / 30;
-  DateParts next = dateParts(run.rolloverDate);
-  addMonths(next.month, next.year, seasonMonths);
-  // A date past the year 9999 has no four-digit year: refused before the
-  // reset, so that nothing of the game changes for a date that cannot be kept.
-  if (next.year > 9999) {
-    step.set(stepLabel::nextSeason);
-    failOutOfRange("rollover after " + run.rolloverDate + " falls past the year 9999");
-  }
+// The rollover itself, on its day: resets the game and moves the settled
+// schedule on by one season.
+void startNextSeason(RunState& run, const SeasonLength& season, StepLabel& step) {
+  // Worked out before the reset, so that nothing of the game changes for a
+  // date that cannot be kept.
+  const std::string nextDate = nextRolloverDate(run.rolloverDate, season, step);
   run.summary.seasonReset = true;
   resetGameFiles(run);
 
-  step.set(stepLabel::nextSeason);
-  replaceChars(run.rolloverDate, 1, twoDigitText(next.month));
-  replaceChars(run.rolloverDate, 7, numberText(next.year));
-  replaceChars(run.rolloverDate, 4, "01");
-  run.seasonLengthText = numberText(seasonMonths * 30);
+  run.rolloverDate = nextDate;
 
   // The new configuration is the rollover's commit point: all else the
   // rollover does comes first and is durable before it, so that a run
@@ -125,4 +133,16 @@
   writeConfigFile(run);
 }
 
+}  // namespace
+
+void checkRollover(RunState& run) {
+  StepLabel step(run, stepLabel::rolloverCheck);
+  if (run.rolloverDate.empty()) {
+    scheduleFirstRollover(run, step);
+    return;
+  }
+  const SeasonLength season = settleSchedule(run);
+  if (todayText(run) == run.rolloverDate) startNextSeason(run, season, step);
+}
+
 }  // namespace grmaint
